The shine lookup test draws one triangle per model kind, in a single pose: at the origin, tilted, under one turned camera. A renderer that ignored an instance's position when it reflects the eye ray, or that reused one instance's matrices for the next, would still pass. What a shiny face shows when its renderer has no usable shine texture is not checked there either. Please cover, for rigid, morph and boned models, several poses including a moved one, two differently placed instances in one frame, and a shine texture that is null or not yet created. Keep the existing pose.

The present test builds a shiny triangle with texture 3, hands the gradient to the renderer of the kind under test, and draws one ModelInstance. That instance gets a rotation of 40 degrees about the x axis and nothing else. The view moves the scene 40 units away and turns it by 30 degrees about the y axis. The expected colour is the gradient at the mean of the three corners' shineCoordinates, on top of the face's own blue of 8.

That is a good check of the formula, but it samples it at one point. The reference modelView in the test is view times the rotation only, because the instance's position is never set. So the test has no opinion on whether the position enters the matrices behind the reflection. A renderer that placed the triangle correctly through its Transform uniform, but left the position out of ModelView, would draw the expected colour today.

The same holds for per-instance state. StaticModelDraw uploads Transform, ModelView and ModelViewInv for each instance, and a mesh is looked up once for all instances of a type. With a single instance in the frame, an upload moved out of the instance loop by mistake would go unnoticed. A shiny face is a sensitive probe for this, since its colour depends on the whole model-view matrix and on its inverse.

The third gap is the missing shine. The contract of setShineTexture says that null, or a texture not yet created, leaves unit 1 without a texture, so that shiny faces add nothing. The present test only draws with shine.get(), which is a created texture. I want a frame that shows the face's own colour in both of the other cases.

All of this needs the same triangle, loaded the same way, so I split the present body. Loading goes into the fixture's SetUp through loadTriangle, which builds the ModelSpec with its morph frame or its joint and calls inputModel under the OutputCapture. Each test then deals only with instances, cameras and colours. The triangle's corners and the face colour become constants, because the loading and the expectation must agree on them.

The expectation becomes middleOf, which takes an instance and a view and returns the point in the frame and the colour there. It uses the same arithmetic as now, with one difference: the model-view matrix is the view translated by instance.position and then multiplied by the rotation. For a position of zero that translation changes nothing, so the existing pose keeps its expected colour of about (190, 211, 8).

I considered making the poses a second test parameter combined with the kinds. That would turn the parameter into a tuple and need another naming function, for little gain. A table inside the test, with the pose's name streamed into each expectation, is enough to tell which row fails. EXPECT_PRED2 also lets the remaining poses run after a failure.

The poses have to be chosen so that they tell errors apart. Moving the tilted triangle to (4, -3, 2) under the same camera gives about (202, 199, 8). If the position were left out of the reflection, the face would still show about (190, 211, 8), which is 12 levels off in both red and green. closeTo allows 3 levels, so the mistake fails clearly. Under the present lines such an instance is never drawn.

The other two poses vary the remaining inputs. One keeps the all-zero rotation that a new ModelInstance starts with, which ModelInstance documents as the identity, and expects about (191, 238, 8). The other tilts the triangle by -35 degrees under a camera turned by -25 degrees and expects about (72, 223, 8). There red falls below the middle of the gradient, so a wrong sign in the first coordinate shows up.

For two instances in one frame, I put one at x = -5 with the 40 degree tilt and one at x = 5 turned by -60 degrees about the y axis. The first should show about (177, 216, 8) and the second about (75, 244, 8). A renderer that used either instance's matrices for both reflections would miss by about 100 levels of red on one side. A unit is a tenth of half the frame, so both triangles, at most six units wide, fit side by side without overlapping.

Some limits matter when choosing these numbers. The texture repeats, so coordinates close to 0 or 1 could wrap to the other end of the gradient, and a face looking almost straight at the viewer puts the second coordinate near 1. All chosen poses stay clear of that. The distance stays near 40 units, so the gradient changes by roughly one level per pixel of the 64 pixel window, and sampling a neighbouring position stays within the tolerance.

For the missing shine, the order of the frames matters. A frame drawn with null on a clean unit 1 could pass merely because nothing had been bound yet. So before each missing texture I first draw with the gradient and check that it shows, then switch and draw again. The second frame must give (0, 0, 8). The background is black, and a difference of 8 in blue is more than closeTo accepts, so a triangle that disappeared altogether would not pass either.

An unbound texture samples as opaque black in OpenGL ES 2.0. The gradient is opaque too, and its blue is 0 everywhere, which already leaves the face's blue at 8 in the present expectation. The missing case is therefore consistent with the documented contract and with the existing check, and it should hold for all three renderers. The fixture's faceTexture keeps alpha 255, so the shine would be added at full weight if one were still bound.

No check is loosened: the original pose is the first row of the table, the inputModel result is still asserted, and the GL error check stays and is repeated in the new tests. The class comment describes a single pose, so it has to be rewritten, and its explanation of the mean of the corners belongs with middleOf. Each new test runs for the rigid, morph and boned kinds through the existing instantiation.

@@ -50,6 +50,11 @@
 
 constexpr int SHINE_SIZE = 128;
 
+// The triangle of the lookup tests: its own colour, to which the shine is
+// added, and its corners, which all have the normal (0, 0, 1).
+constexpr Support::Rgb FACE_COLOUR = {0, 0, 8};
+const std::vector<glm::vec3> CORNERS = {{-3.0f, -3.0f, 0.0f}, {3.0f, -3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
+
 // A shine texture whose colour tells where it was sampled: red grows with
 // the first coordinate, green with the second, two levels a texel.
 std::unique_ptr<Texture2D> gradientShine() {
@@ -76,20 +81,54 @@
     return {reflection.x, reflection.z};
 }
 
-// One shiny triangle of each kind, turned away from the viewer and seen
-// through a turned camera, so the reflection depends on ModelView, its
-// inverse and the lookup's choice of coordinates. The triangle's middle
-// shows the gradient at the mean of its corners' coordinates (the camera
-// has no perspective, so the corners' values are mixed linearly), added
-// to the face's own dark blue.
+// No perspective: ten units reach from the middle of the frame to its edge.
+const glm::mat4 PROJECTION = glm::scale(glm::mat4(1.0f), glm::vec3(0.1f, 0.1f, 0.02f));
+
+// A camera 40 units from the origin, turned about the y axis.
+glm::mat4 turnedView(float degrees) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -40.0f)), glm::radians(degrees),
+        glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+glm::quat turnedAbout(const glm::vec3 &axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Where the middle of a triangle is in the frame, in clip coordinates, and
+// the colour it has there.
+struct Middle {
+    glm::vec2 point;
+    Support::Rgb colour;
+};
+
+// The middle shows the gradient at the mean of the corners' coordinates
+// (the camera has no perspective, so the corners' values are mixed
+// linearly), added to the face's own colour.
+Middle middleOf(const ModelInstance &instance, const glm::mat4 &view) {
+    const glm::mat4 modelView = glm::translate(view, instance.position) * glm::mat4_cast(instance.rotation);
+    glm::vec2 point(0.0f), coordinates(0.0f);
+    for(const glm::vec3 &corner : CORNERS) {
+        point += glm::vec2(PROJECTION * modelView * glm::vec4(corner, 1.0f)) / 3.0f;
+        coordinates += shineCoordinates(modelView, corner, glm::vec3(0.0f, 0.0f, 1.0f)) / 3.0f;
+    }
+    return {point, {static_cast<int>(std::lround(256.0f * coordinates.x - 1.0f)),
+        static_cast<int>(std::lround(256.0f * coordinates.y - 1.0f)), FACE_COLOUR.blue}};
+}
+
+// A shiny triangle of each kind, loaded as model type 0 with the gradient as
+// its renderer's shine. The tests place it turned away from the viewer, so
+// the reflection depends on ModelView, its inverse and the lookup's choice
+// of coordinates.
 class ShineLookupTest : public Support::ModelDrawFixture, public testing::WithParamInterface<KindCase> {
 protected:
     void SetUp() override {
         ModelDrawFixture::SetUp();
         shine = gradientShine();
         // Alpha 255: the shine is added at full weight.
-        faceTexture = Support::solidTexture(0, 0, 8, 255);
+        faceTexture = Support::solidTexture(FACE_COLOUR.red, FACE_COLOUR.green, FACE_COLOUR.blue, 255);
         textures[3] = faceTexture.get();
+        rendererOf(GetParam().kind).setShineTexture(shine.get());
+        loadTriangle();
     }
     void TearDown() override {
         for(auto *renderer : renderers())
@@ -105,49 +144,98 @@
         return data().staticModelDraw;
     }
 
+    void loadTriangle() {
+        Support::ModelSpec spec(CORNERS, 3);
+        spec.specular = 1.0f;
+        // At time 0 a morph model shows its base frame and a bone its rest pose.
+        if(GetParam().kind == ModelKind::MORPH)
+            spec.morphedPositions = {CORNERS};
+        if(GetParam().kind == ModelKind::BONED) {
+            spec.joints.assign(CORNERS.size(), 0);
+            spec.jointCount = 1;
+            spec.jointFrames = 1;
+        }
+        const auto builder = Support::buildModel(spec);
+        // The shaders do not read the bone weights, which the mesh reports.
+        Support::OutputCapture quiet(std::cout);
+        ASSERT_EQ(rendererOf(GetParam().kind).inputModel(builder.get(), 0, textures), StaticModelDraw::DONE);
+    }
+
     std::unique_ptr<Texture2D> shine;
     std::unique_ptr<Texture2D> faceTexture;
 };
 
 TEST_P(ShineLookupTest, TheShineIsSampledWhereTheEyeRayReflects) {
-    const std::vector<glm::vec3> corners = {{-3.0f, -3.0f, 0.0f}, {3.0f, -3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
-    Support::ModelSpec spec(corners, 3);
-    spec.specular = 1.0f;
-    // At time 0 a morph model shows its base frame and a bone its rest pose.
-    if(GetParam().kind == ModelKind::MORPH)
-        spec.morphedPositions = {corners};
-    if(GetParam().kind == ModelKind::BONED) {
-        spec.joints.assign(corners.size(), 0);
-        spec.jointCount = 1;
-        spec.jointFrames = 1;
-    }
-    const auto builder = Support::buildModel(spec);
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const struct {
+        const char *name;
+        glm::vec3 position;
+        glm::quat rotation;
+        float cameraDegrees;
+    } poses[] = {
+        // About (190, 211, 8).
+        {"tilted", glm::vec3(0.0f), turnedAbout(xAxis, 40.0f), 30.0f},
+        // The rotation a new instance has; about (191, 238, 8).
+        {"never turned", glm::vec3(0.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f), 30.0f},
+        // As the first but for the position; about (202, 199, 8).
+        {"moved", glm::vec3(4.0f, -3.0f, 2.0f), turnedAbout(xAxis, 40.0f), 30.0f},
+        // About (72, 223, 8).
+        {"seen from the other side", glm::vec3(0.0f), turnedAbout(xAxis, -35.0f), -25.0f},
+    };
+    for(const auto &pose : poses) {
+        ModelInstance instance;
+        instance.position = pose.position;
+        instance.rotation = pose.rotation;
+        ASSERT_EQ(environment->attachInstanceObj(0, instance), 1) << pose.name;
+
+        const glm::mat4 view = turnedView(pose.cameraDegrees);
+        const Middle middle = middleOf(instance, view);
+        const Utilities::Image2D frame = Support::drawWithCamera(*environment, PROJECTION, view);
+        EXPECT_PRED2(Support::closeTo, colourAt(frame, middle.point.x, middle.point.y), middle.colour) << pose.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Side by side in one frame: about (177, 216, 8) and (75, 244, 8).
+TEST_P(ShineLookupTest, TwoInstancesOfAModelEachShowTheirOwnReflection) {
+    ModelInstance left, right;
+    left.position = glm::vec3(-5.0f, 0.0f, 0.0f);
+    left.rotation = turnedAbout(glm::vec3(1.0f, 0.0f, 0.0f), 40.0f);
+    right.position = glm::vec3(5.0f, 0.0f, 0.0f);
+    right.rotation = turnedAbout(glm::vec3(0.0f, 1.0f, 0.0f), -60.0f);
+    ASSERT_EQ(environment->attachInstanceObj(0, left), 1);
+    ASSERT_EQ(environment->attachInstanceObj(0, right), 1);
+
+    const glm::mat4 view = turnedView(30.0f);
+    const Utilities::Image2D frame = Support::drawWithCamera(*environment, PROJECTION, view);
+    for(const ModelInstance *instance : {&left, &right}) {
+        const Middle middle = middleOf(*instance, view);
+        EXPECT_PRED2(Support::closeTo, colourAt(frame, middle.point.x, middle.point.y), middle.colour)
+            << (instance == &left ? "left" : "right");
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each time after a frame with the shine, which must not stay on unit 1.
+TEST_P(ShineLookupTest, WithoutAShineTextureTheFaceShowsItsOwnColour) {
     StaticModelDraw &renderer = rendererOf(GetParam().kind);
-    renderer.setShineTexture(shine.get());
-    {
-        // The shaders do not read the bone weights, which the mesh reports.
-        Support::OutputCapture quiet(std::cout);
-        ASSERT_EQ(renderer.inputModel(builder.get(), 0, textures), StaticModelDraw::DONE);
-    }
     ModelInstance instance;
-    instance.rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    instance.rotation = turnedAbout(glm::vec3(1.0f, 0.0f, 0.0f), 40.0f);
     ASSERT_EQ(environment->attachInstanceObj(0, instance), 1);
-
-    const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.1f, 0.1f, 0.02f));
-    const glm::mat4 view = glm::rotate(
-        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -40.0f)), glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 modelView = view * glm::mat4_cast(instance.rotation);
-    glm::vec2 middle(0.0f), coordinates(0.0f);
-    for(const glm::vec3 &corner : corners) {
-        middle += glm::vec2(projection * modelView * glm::vec4(corner, 1.0f)) / 3.0f;
-        coordinates += shineCoordinates(modelView, corner, glm::vec3(0.0f, 0.0f, 1.0f)) / 3.0f;
-    }
-    // About (190, 211, 8).
-    const Support::Rgb expected = {static_cast<int>(std::lround(256.0f * coordinates.x - 1.0f)),
-        static_cast<int>(std::lround(256.0f * coordinates.y - 1.0f)), 8};
-
-    const Utilities::Image2D frame = Support::drawWithCamera(*environment, projection, view);
-    EXPECT_PRED2(Support::closeTo, colourAt(frame, middle.x, middle.y), expected);
+    const glm::mat4 view = turnedView(30.0f);
+    const Middle middle = middleOf(instance, view);
+
+    Texture2D uncreated;
+    const std::pair<const char *, const Texture2D *> missing[] = {{"null", nullptr}, {"not created", &uncreated}};
+    for(const auto &[name, texture] : missing) {
+        renderer.setShineTexture(shine.get());
+        const Utilities::Image2D shiny = Support::drawWithCamera(*environment, PROJECTION, view);
+        EXPECT_PRED2(Support::closeTo, colourAt(shiny, middle.point.x, middle.point.y), middle.colour) << name;
+
+        renderer.setShineTexture(texture);
+        const Utilities::Image2D plain = Support::drawWithCamera(*environment, PROJECTION, view);
+        EXPECT_PRED2(Support::closeTo, colourAt(plain, middle.point.x, middle.point.y), FACE_COLOUR) << name;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
